The info and feature registers of the PAXS micro-controller are described piecemeal. Power-up values, host access and register sizes sit in separate lists and in literals spread through the code, and 32-bit values such as the exposure limits are entered as two 16-bit halves. A register can therefore be updated in one place and forgotten in another, with no warning.

Please describe each of these registers once, with address, size, power-up value and host access together, and have a malformed description fail the build. Nothing the host or the tests observe may change.

What the code knows about a register is split up today. `kReadOnlyFeatures` names the words the host may not write, `kFeatureDefaults` gives the power-up values, and `HostWritable` adds its own rule for the SID check word and a literal length of 0x90 for the feature block. `StartApplication` then stores the boot state word separately. To understand one register, I have to read up to four places.

Sizes are the weakest part, because no list states them. `kRegCurrentExposure` is a 32-bit register only in the sense that `kReadOnlyFeatures` contains both it and `kRegCurrentExposure + 2`. The timestamp needs four entries for the same reason. If someone adds a wide output and lists only its first word, the second word silently becomes host-writable.

The defaults suffer in a similar way. The exposure maximum is written as 1 at 0x3110 and 1130 at 0x3112, and a comment has to explain that this means 66666 microseconds. Changing that limit means splitting the number by hand, and a mistake in the split still compiles. It would simply serve a wrong limit.

I want one table, `kRegisters`, with an entry per register that holds the address, the power-up value, the size and the access. Most feature registers are 16-bit and host-writable, so those two properties are the defaults of `RegisterEntry`. A line such as the one for 0x310A, the maximum frame rate, keeps its short form, and only wide or read-only registers spell out more.

The info block belongs in the same table. Its registers are few, and the SID check word is the only one the host may write, which is exactly the special case that `HostWritable` hard-codes. With the info registers as entries, the special case becomes ordinary data: `kRegSidCheck` has host access and its neighbours are read-only.

I considered keeping the two lists and only adding a size to the read-only one. That would fix the forgotten second word, but the power-up values would still be halves and the SID rule would still live in code. I also prefer not to turn the whole address map into a table. The header window and the IMU blocks are plain ranges without individual registers, so they would gain nothing from this form.

Feature bytes that no entry covers need care. Today `HostWritable` accepts any feature byte whose word is not in the read-only list, so a write to 0x3114, between the exposure maximum and the exposure mode, is acknowledged. The table must not turn such bytes into refused ones. `HostWritable` therefore asks the table first, and when there is no entry it falls back to whether the address lies in the feature block. An info address without an entry would be refused, as now.

Two inputs show that the access rule holds. For the last byte of the current exposure, `kRegCurrentExposure + 3`, the present code clears the low address bit, finds `kRegCurrentExposure + 2` in the list and refuses the write. With the table, `FindRegister` returns the entry of size 4 that covers this byte, its access is read-only, and the write is refused again. For 0x3114 the old search finds nothing and the range check accepts it, while the new lookup returns `nullptr` and the same range check accepts it.

The stored bytes also stay the same. At the exposure maximum, the present words 1 and 1130 give the bytes 00 01 04 6A. The new entry holds 66666, which is 0x0001046A, and storing it most significant byte first over four bytes gives 00 01 04 6A as well. This matters beyond the host's own reads, because the emulator's image controls read these registers by address through `Register`.

Start-up needs the right order. The table contains entries for the version bytes and the MCU type, but their real values come from flash and from the configuration, so the table holds zero for them. If `StartApplication` applied the table after copying the version, it would wipe the version out. I therefore clear both blocks, apply the table, and only then copy the version and store the MCU type. The boot state word has a fixed value, so it can come from the table itself.

The registers with a side effect on access carry a size too. `AppRead` and `AfterRegisterWrite` pass a literal 2 to `Overlaps` for the SID check word and the control word. A small helper, `Touches`, takes the size from the table entry instead. A read of one byte at `kRegSidCheck + 1` overlaps the two-byte range today and still does through `Touches`, so it keeps counting as a status poll.

A table is only safe if its entries are well formed, because the start-up loop dereferences what `RamByte` returns for every byte of every entry. A `constexpr` check therefore verifies that the entries are in ascending order without overlap, that each one lies wholly inside the info or the feature block, and that its value fits its size. A `static_assert` turns any violation into a build error. Another one ties `kInfoSize` and `kFeatureSize` to the actual lengths of `info_` and `features_`, so these constants cannot drift from the arrays.

The value field has to be 64 bits wide, because the timestamp is an 8-byte register and the loop shifts by up to 56 bits for it. In the check, the shift that tests whether a value fits is skipped for 8-byte entries, since shifting a 64-bit value by 64 is undefined. The lookup is a linear walk over a few dozen entries per written byte, which is no concern for register transactions of this size. `WordValue` stays, because the AP1302 defaults still use it.

Tests should pin the behaviour that has to survive. I would read back the exposure minimum and maximum as four bytes after start, check that writes to the first and last byte of the current exposure and of the timestamp are refused, and check that a write to 0x3114 is accepted and reads back. A restart should show the version bytes and the MCU type intact, which would catch a wrong order in `StartApplication`. The malformed-table cases need no runtime test, because the compiler rejects them.

@@ -21,7 +21,9 @@
 
 // Application register space (2-byte register addresses).
 constexpr uint32_t kInfoBase = 0x3000;
+constexpr uint32_t kInfoSize = 0x0E;
 constexpr uint32_t kFeatureBase = 0x3100;
+constexpr uint32_t kFeatureSize = 0x90;
 constexpr uint32_t kHeaderBase = 0x4000;
 constexpr uint32_t kHeaderWindow = 0x200;  // header at 0x4000, profile record at 0x4100
 constexpr uint32_t kImuBases[] = {0x5000, 0x5100};
@@ -49,11 +51,14 @@
 constexpr uint16_t kControlResetTimestamp = 0x0100;
 constexpr uint16_t kControlResetFrameCount = 0x0200;
 
-// Words the host may not write: outputs of the image pipeline and the frame clock.
-constexpr uint16_t kReadOnlyFeatures[] = {
-    kRegWidth, kRegHeight, kRegFormat, kRegCurrentExposure, kRegCurrentExposure + 2,
-    kRegCurrentGain, kRegStandby, kRegTimestamp, kRegTimestamp + 2, kRegTimestamp + 4,
-    kRegTimestamp + 6, kRegFrameCount,
+enum class Access : uint8_t { kHost, kReadOnly };
+
+// One register of the info or feature block. A host write that touches a read-only one is refused.
+struct RegisterEntry {
+  uint16_t reg;
+  uint64_t powerUp;  // stored big-endian over `size` bytes
+  uint8_t size = 2;
+  Access access = Access::kHost;
 };
 
 struct WordValue {
@@ -61,15 +66,26 @@
   uint16_t value;
 };
 
-// Power-up values of the feature block; fixed-point features hold their stored (offset) form.
-constexpr WordValue kFeatureDefaults[] = {
-    {kRegWidth, 1920}, {kRegHeight, 1080}, {kRegFormat, 0x0050},
+// The registers of the info and feature blocks in address order. Fixed-point features hold their
+// stored (offset) form. Feature bytes without an entry power up as zero and accept host writes.
+constexpr RegisterEntry kRegisters[] = {
+    {kInfoBase, 0, 4, Access::kReadOnly},       // version, copied from flash at start
+    {kRegBootState, kBootStateApplication, 2, Access::kReadOnly},
+    {kRegSidCheck, 0},
+    {kRegChipId, 0, 2, Access::kReadOnly},      // set by the SID check
+    {kRegCustomerId, 0, 2, Access::kReadOnly},  // set by the SID check
+    {kRegMcuType, 0, 2, Access::kReadOnly},     // taken from the configuration at start
+    {kRegWidth, 1920, 2, Access::kReadOnly},
+    {kRegHeight, 1080, 2, Access::kReadOnly},
+    {kRegFormat, 0x0050, 2, Access::kReadOnly},
     {0x310A, 30},                      // maximum frame rate
-    {0x310C, 0}, {0x310E, 16666},      // exposure minimum, microseconds
-    {0x3110, 1}, {0x3112, 1130},       // exposure maximum 66666 us
+    {0x310C, 16666, 4},                // exposure minimum, microseconds
+    {0x3110, 66666, 4},                // exposure maximum, microseconds
     {0x3116, 0x000C},                  // exposure mode: auto
-    {kRegExposure, 0}, {kRegExposure + 2, 10000},
+    {kRegExposure, 10000, 4},
     {kRegGain, 1},
+    {kRegCurrentExposure, 0, 4, Access::kReadOnly},  // set by ApplyExposure
+    {kRegCurrentGain, 0, 2, Access::kReadOnly},      // set by ApplyExposure
     {0x3130, 0x0F00},                  // backlight compensation 0 (offset 15, u8.8)
     {0x3136, 0x000F},                  // white balance: auto
     {0x3138, 5000},                    // white balance temperature
@@ -81,8 +97,27 @@
     {0x315C, 0x2000},                  // sharpness 0 (offset 2)
     {0x3168, 0x0100},                  // zoom 1.0
     {0x316E, 0x0080}, {0x3170, 0x0080},  // pan, tilt 0.5
+    {kRegStandby, 0, 2, Access::kReadOnly},
     {0x3180, 90},                      // JPEG quality
+    {kRegControl, 0},
+    {kRegTimestamp, 0, 8, Access::kReadOnly},
+    {kRegFrameCount, 0, 2, Access::kReadOnly},
 };
+
+// Entries ascend without overlap, lie inside one of the two blocks, and their values fit.
+constexpr bool RegistersAreValid() {
+  uint32_t next = kInfoBase;
+  for (const RegisterEntry& r : kRegisters) {
+    const uint32_t end = uint32_t(r.reg) + r.size;
+    const bool mapped = end <= kInfoBase + kInfoSize ||
+                        (r.reg >= kFeatureBase && end <= kFeatureBase + kFeatureSize);
+    if (r.reg < next || !mapped) return false;
+    if (r.size < 8 && (r.powerUp >> (8 * r.size)) != 0) return false;
+    next = end;
+  }
+  return true;
+}
+static_assert(RegistersAreValid(), "kRegisters is out of order, out of range or overflows");
 
 // Big-endian words that the constructor writes into the AP1302 window; the addresses are offsets
 // within the window.
@@ -102,17 +137,24 @@
   return first < reg + size && reg <= last;
 }
 
-bool IsReadOnlyFeature(uint32_t address) {
-  const uint32_t word = address & ~1u;
-  return std::find(std::begin(kReadOnlyFeatures), std::end(kReadOnlyFeatures), word) !=
-         std::end(kReadOnlyFeatures);
+// The entry whose bytes include `address`, or nullptr.
+const RegisterEntry* FindRegister(uint32_t address) {
+  for (const RegisterEntry& r : kRegisters) {
+    if (Overlaps(address, address, r.reg, r.size)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the inclusive range [first, last] holds any byte of the register at `reg`.
+bool Touches(uint32_t first, uint32_t last, uint16_t reg) {
+  const RegisterEntry* r = FindRegister(reg);
+  return r && Overlaps(first, last, r->reg, r->size);
 }
 
 bool HostWritable(uint32_t address) {
-  // Only the SID check word in the info block and feature bytes 0x3100..0x318F, minus the
-  // read-only words, accept host writes.
-  if (address == kRegSidCheck || address == kRegSidCheck + 1u) return true;
-  return address >= kFeatureBase && address < kFeatureBase + 0x90 && !IsReadOnlyFeature(address);
+  if (const RegisterEntry* r = FindRegister(address)) return r->access == Access::kHost;
+  // Feature bytes that belong to no entry accept host writes too.
+  return address >= kFeatureBase && address < kFeatureBase + kFeatureSize;
 }
 
 // Used when the configuration gives no flash image.
@@ -212,7 +254,7 @@
     out[i] = *byte;
   }
   // Reading either byte of the SID check word counts as one status poll.
-  if (Overlaps(reg, reg + uint32_t(out.size()) - 1, kRegSidCheck, 2)) AfterSidStatusRead();
+  if (Touches(reg, reg + uint32_t(out.size()) - 1, kRegSidCheck)) AfterSidStatusRead();
   return true;
 }
 
@@ -258,10 +300,10 @@
 
 void PaxsMcu::AfterRegisterWrite(uint32_t first, uint32_t last) {
   // Writing the busy bit into the SID word starts a check; writing 0 starts nothing.
-  if (Overlaps(first, last, kRegSidCheck, 2)) {
+  if (Touches(first, last, kRegSidCheck)) {
     if (Word(kRegSidCheck) & kSidBusy) StartSidCheck();
   }
-  if (Overlaps(first, last, kRegControl, 2)) {
+  if (Touches(first, last, kRegControl)) {
     const uint16_t control = Word(kRegControl);
     // Makes the last frame time the new zero, so StampFrame below stores 0 seconds.
     if (control & kControlResetTimestamp) timestampBaseUs_ = lastFrameUs_;
@@ -338,16 +380,23 @@
     return;
   }
   inBsl_ = false;
+  static_assert(std::tuple_size<decltype(info_)>::value == kInfoSize &&
+                std::tuple_size<decltype(features_)>::value == kFeatureSize);
   info_.fill(0);
-  // Info bytes 0x3000..0x3003 come from the version field in flash.
+  features_.fill(0);
+  for (const RegisterEntry& r : kRegisters) {
+    // Most significant byte first, whatever the register's size.
+    for (uint32_t i = 0; i < r.size; ++i) {
+      *RamByte(r.reg + i) = uint8_t(r.powerUp >> (8 * (r.size - 1 - i)));
+    }
+  }
+  // These two follow the table, which holds zeros for them. Info bytes 0x3000..0x3003 come from
+  // the version field in flash.
   std::copy_n(flash_.begin() + Layout::kControlAddr + Layout::kVersionOffset, 4, info_.begin());
-  StoreWord(kRegBootState, kBootStateApplication);
   StoreWord(kRegMcuType, config_.mcuType);
   // Application start resets the SID state, the feature block, the frame count and the timestamp
   // base, and keeps flash and the AP1302 window.
   sidChecked_ = false;
-  features_.fill(0);
-  for (const WordValue& d : kFeatureDefaults) StoreWord(d.reg, d.value);
   frameCount_ = 0;
   timestampBaseUs_ = lastFrameUs_;
   StampFrame();
